When one of the account window's error-box checks fails, the log should say what the box actually said. In the two refused-save tests, a failed text check reports only that a condition was false, so the cause has to be found by rerunning the test. The refused-save and failed-read tests should instead name the missing part and give the box's full text. In the rebuild-mark test, the final successful save should also report any box it shows, without mixing in the earlier refusal. No existing expectation may be dropped or weakened.

The refused-save tests look at the text of the first box with bare boolean checks. In the balance refusal there are three: `startsWith` for the window's sentence, and `contains` for the database's reason and for the procedure name. In the mark refusal there is only the `startsWith`. The preceding `ASSERT_EQ` prints the boxes through `describeBoxes`, but only when the number of boxes is wrong. With exactly one box holding the wrong text, nothing prints that text.

That is the most likely way for these tests to break, because a save that fails for an unexpected reason probably still shows one box. Suppose the box reads "Unable to save account information.", then "database is locked", then "[frmReportAccountInfo.SaveAccountData]". Today the first and third checks pass, and the second reports that `contains("refused")` is false where true was expected. The words "database is locked", which explain the failure, never reach the log.

The read-failure test already deals with this by streaming `boxes->shown[0].text.toStdString()` after each of its two checks. I could copy that suffix to the other four checks, but it would be repeated on every line, and a box that misses two parts would have its text printed twice. It is also easily forgotten, as the refused-save tests show. A small fixture helper that returns a `::testing::AssertionResult` fits better, because gtest prints its message as part of the failed `EXPECT_TRUE`.

The helper, `boxSays`, takes the text, the sentence it must begin with and a list of details it must hold. It collects every part that is missing before it returns, so one failure still reports all that the separate checks would have reported. For the locked-database text above it says that the box does not hold "refused" and then gives the whole text. For the expected text it returns success and prints nothing. The text goes through `drive::lines` only for printing, so line breaks read cleanly in the log while the comparison still uses the raw text, as it does now.

I keep the `ASSERT_EQ` on the number of boxes in front of each call. It has to stay fatal, because `shown[0]` is read straight after it, and it already describes the boxes when the count is wrong. For the same reason the helper takes the text and not an index, so it needs no bounds check of its own. The calls remain `EXPECT_TRUE`, so the checks that follow on stored balances and signals still run after a text mismatch.

The mark refusal keeps asking only for the opening sentence. I could also require the trigger's reason and the procedure name there, but that would be a new claim about how the window reports a refused mark, and it would still have to be checked against the window's code. If that sentence is ever wrong, the whole text now appears, which is what a reader needs.

The last save in the mark test has a related gap. If it were refused, `complete->count()` would be 0 instead of 1 and the balances would be missing, with no hint of the box that explained it. Printing the record as it stands would mislead, since the box from the earlier, intended refusal is still in it. I therefore clear the record just before OK is clicked and expect it to be empty afterwards, with `describeBoxes` as the message. A save that raises `FormComplete` and stores its row should have no box to show, so this sharpens the test and should hold with the program as it stands.

In the read-failure test, the two streamed checks become one call with "disk I/O error" as the detail. Both conditions are kept, and the `SCOPED_TRACE` of the loop probably still tells which round failed. Nothing outside the tests changes, and `boxSays` needs no test of its own: its success path runs in all three tests that call it, and its failure path only builds a message.

@@ -48,6 +48,24 @@
         for (; !rs->eof(); rs->moveNext())
             out << rs->text("begin_balance") + " / " + (rs->field("end_balance").isNull() ? "null" : rs->text("end_balance"));
         return out;
+    }
+
+    // Whether a box's text begins with the window's own sentence and holds each of the details. A
+    // failure names every part that is missing and gives the whole text, so the log alone tells
+    // which error the window met.
+    static ::testing::AssertionResult boxSays(const QString& text, const QString& sentence, const QStringList& details = {})
+    {
+        QStringList missing;
+        if (!text.startsWith(sentence))
+            missing << "does not begin with \"" + sentence + "\"";
+        for (const QString& detail : details) {
+            if (!text.contains(detail))
+                missing << "does not hold \"" + detail + "\"";
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box " << missing.join(", ").toStdString() << "; its text is:\n"
+                                             << drive::lines(text).toStdString();
     }
 
     // Members are destroyed in reverse order, so the spies, declared after the window, go before
@@ -181,7 +199,7 @@
     drive::type(field("txtBeginBalance"), "1000");
     drive::click(press("cmdOk"));
     ASSERT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
-    EXPECT_TRUE(boxes->shown[0].text.startsWith("Unable to save account information."));
+    EXPECT_TRUE(boxSays(boxes->shown[0].text, "Unable to save account information."));
     EXPECT_TRUE(balances(r, acct).isEmpty());
     EXPECT_FALSE(flagged(r));
     exec("drop trigger refuse_mark");
@@ -191,7 +209,11 @@
     openAccount(acct, r, false);
     drive::type(field("txtBeginBalance"), "1000");
     drive::type(field("txtEndBalance"), "1616.23");
-    drive::click(press("cmdOk"));
+    // The box of the refusal is still in the record. It goes first, so that a box printed below can
+    // only come from this save.
+    boxes->clear();
+    drive::click(press("cmdOk"));
+    EXPECT_TRUE(boxes->shown.empty()) << describeBoxes(*boxes).toStdString();
     EXPECT_EQ(complete->count(), 1);
     EXPECT_EQ(balances(r, acct), QStringList{"1000 / 1616.23"});
     EXPECT_TRUE(flagged(r));
@@ -292,9 +314,8 @@
     boxes->answers = {Answer::Ok};
     drive::click(press("cmdOk"));
     ASSERT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
-    EXPECT_TRUE(boxes->shown[0].text.startsWith("Unable to save account information."));
-    EXPECT_TRUE(boxes->shown[0].text.contains("refused"));
-    EXPECT_TRUE(boxes->shown[0].text.contains("[frmReportAccountInfo.SaveAccountData]"));
+    EXPECT_TRUE(boxSays(boxes->shown[0].text, "Unable to save account information.",
+                        QStringList{"refused", "[frmReportAccountInfo.SaveAccountData]"}));
     EXPECT_EQ(complete->count(), 0);
     EXPECT_EQ(cancel->count(), 1);
     EXPECT_EQ(count("comm_report_account"), 0);
@@ -343,8 +364,7 @@
             failing = nullptr;
             EXPECT_FALSE(w.isVisible());
             ASSERT_EQ(boxes->shown.size(), 1u) << describeBoxes(*boxes).toStdString();
-            EXPECT_TRUE(boxes->shown[0].text.startsWith("Error retrieving account data.")) << boxes->shown[0].text.toStdString();
-            EXPECT_TRUE(boxes->shown[0].text.contains("disk I/O error")) << boxes->shown[0].text.toStdString();
+            EXPECT_TRUE(boxSays(boxes->shown[0].text, "Error retrieving account data.", QStringList{"disk I/O error"}));
             EXPECT_EQ(cancelled.count(), 1);
             EXPECT_EQ(balances(r, acct), QStringList{"10 / 20"});
             EXPECT_FALSE(flagged(r));
